The parsers for the results screen data repeat the same reading rules by hand. The panel's vertical range is typed out as -960 to 960 for every position. An optional row or rays colour names its field twice, so a slip in the second name would compile and load the wrong default. The checks for an empty list and for a JSON object are also written out twice each, message included. Each of these rules should be stated in one place, so that it can be changed safely. Accepted files, loaded values, defaults and error messages must stay as they are.

The parsers here repeat four small rules: the vertical range of the panel, the way an optional colour keeps its default, the refusal of an empty list, and the demand that a node is a JSON object. None of the copies is wrong today. The trouble is that each one has to be kept equal to its siblings by hand, and nothing would tell us if one drifted.

The optional colours are the weakest spot. `ColorOr` takes a fallback and returns a colour, so a call has to name the same field on both sides, as in `data.FrameColor = ColorOr(*colors, "frame", data.FrameColor)`. The comment above the function has to ask callers to pass the field's present value. If someone copies the line for the player row and forgets the last argument, it still compiles. The mistake then shows only when the key is absent, because the frame silently takes the player row's colour.

`ParseSprite` in the same namespace does not use `ColorOr` at all. It writes `if (auto color = node.Find("color")) sprite.tint = color->ColorValue();`, and the same again for `accent`. That form is the safer one, because the field is named once and left alone when the key is missing. I therefore turn that form into the shared helper: `ReadOptionalColor` takes the node, the key and a reference to the field. Both sprite colours, `RaysColor` and the four row colours go through it, and `ColorOr` has no callers left, so it goes.

Take a `rowColors` object that holds only `"player": "#FF0000"`. Today `PlayerRowColor` becomes red, while the other three fields are each assigned their own current value. With the reference form, `PlayerRowColor` becomes red in the same way and the other three are not written at all. The loaded data is identical. A malformed colour also behaves the same, because `ColorValue` is evaluated before the assignment in both forms, so an exception from it leaves the field unassigned.

For the vertical positions I want one constant, `kPanelYLimit`, and a short `PanelY` that reads a required number between its negative and its positive. Six required positions in the two layouts use it. `levelMessageY` is optional and already has `FloatOr`, so it keeps that call and only takes its bounds from the constant. A second helper for a single optional position would add a name without removing any repetition.

An `earnedAmountY` of 1000 is handed to `Float(-960, 960)` today and lies above the upper bound. Under the new lines it is handed to `Float(-kPanelYLimit, kPanelYLimit)`, which is the same pair of values, so it is refused by the same call on the same node. A value of 960 meets the same bound as before. I pass `PanelY` the node already looked up, as in `PanelY(noAd["earnedAmountY"])`, and not a parent with a key. The lookup then stays in the parser, next to the field it fills, and any error is still raised on the same node.

The two list checks, for `fields` and for `leagues`, carry the same condition and the same text, so `RequireEntries` holds both. The object checks for `flags` and `hints` are equal in the same way and become `RequireObject`. The flags have a further check with its own wording, "must hold at least one flag". I leave that one where it is, because folding it into `RequireEntries` would change the message that a user sees for an empty `flags` object.

I considered letting the two checks return the node, so that lookup and check fit on one line. I prefer plain statements: the parsers already name the node first and then test it, and a reader sees at once that the line can end the load. Templates or a table of keys and member pointers would also remove repetition, but for this few fields they would be harder to read than the assignments they replace.

Order matters in this code, because the first failure decides which error is reported. Each helper call therefore stands exactly where the check or read it replaces stands now. The `fields` check still comes after the four positions of the `withAds` layout, and the `flags` object check still comes before the test for emptiness. The helpers live in the anonymous namespace ahead of `ParseSprite`, which now needs one of them, and the signatures of the three parsers do not change.

The existing tests call the three parsers and `LoadResultsUiData` directly, and they should pass untouched. The behaviour worth pinning down is a `rowColors` object with a single key, where the other three colours must equal the defaults of `LeaderboardData`. Useful companions are a panel position just outside 960, an empty `leagues` list, and a `hints` value that is an array, each checked for the field it names and for its message.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The panel's vertical positions are accepted from -kPanelYLimit to kPanelYLimit.
+constexpr float kPanelYLimit = 960;
+
+float PanelY(const AssetNode& node) { return node.Float(-kPanelYLimit, kPanelYLimit); }
+
+// Writes the colour under `key` to `target`. An absent key leaves `target` as it is, so a default
+// already in place stays.
+void ReadOptionalColor(const AssetNode& node, std::string_view key, Color& target) {
+    if (auto found = node.Find(key)) target = found->ColorValue();
+}
+
+// Fails on a list without entries.
+void RequireEntries(const AssetNode& list) {
+    if (list.Size() == 0) list.Fail("must hold at least one entry");
+}
+
+// Fails on anything but a JSON object, so that the caller can walk the keys.
+void RequireObject(const AssetNode& node) {
+    if (!node.Json().is_object()) node.Fail("must be an object");
+}
+
 // {"shape": "Cup", "color": "#RRGGBB", "accent": "#RRGGBB"}; the shape defaults to `shape`.
 Sprite ParseSprite(const AssetNode& node, UiSprite shape) {
     Sprite sprite{.shape = shape};
@@ -30,15 +51,9 @@
         if (!parsed) name->Fail("unknown sprite \"" + name->String() + "\"");
         sprite.shape = *parsed;
     }
-    if (auto color = node.Find("color")) sprite.tint = color->ColorValue();
-    if (auto accent = node.Find("accent")) sprite.accent = accent->ColorValue();
+    ReadOptionalColor(node, "color", sprite.tint);
+    ReadOptionalColor(node, "accent", sprite.accent);
     return sprite;
-}
-
-// Callers pass the field's present value as the fallback, so an absent key changes nothing.
-Color ColorOr(const AssetNode& node, std::string_view key, Color fallback) {
-    auto found = node.Find(key);
-    return found ? found->ColorValue() : fallback;
 }
 
 }  // namespace
@@ -57,23 +72,23 @@
     if (auto emoji = root.Find("emoji")) {
         if (auto victory = emoji->Find("victory")) data.VictoryEmoji = ParseSprite(*victory, UiSprite::Cup);
         if (auto defeat = emoji->Find("defeat")) data.DefeatEmoji = ParseSprite(*defeat, UiSprite::Heart);
-        data.RaysColor = ColorOr(*emoji, "rays", data.RaysColor);
-    }
-    data.LevelMessageY = root.FloatOr("levelMessageY", data.LevelMessageY, -960, 960);
+        ReadOptionalColor(*emoji, "rays", data.RaysColor);
+    }
+    data.LevelMessageY = root.FloatOr("levelMessageY", data.LevelMessageY, -kPanelYLimit, kPanelYLimit);
 
     // Both layouts are read whichever one is chosen, so a mistake in the unused one also shows at
     // load and switching takes a single edit.
     const AssetNode noAd = root["withoutAds"];
-    data.NoAdEarnedAmountY = noAd["earnedAmountY"].Float(-960, 960);
-    data.NoAdClaimButtonY = noAd["claimButtonY"].Float(-960, 960);
+    data.NoAdEarnedAmountY = PanelY(noAd["earnedAmountY"]);
+    data.NoAdClaimButtonY = PanelY(noAd["claimButtonY"]);
 
     const AssetNode ad = root["withAds"];
-    data.AdMultiplierAreaY = ad["multiplierAreaY"].Float(-960, 960);
-    data.AdEarnedAmountY = ad["earnedAmountY"].Float(-960, 960);
-    data.AdClaimButtonY = ad["claimButtonY"].Float(-960, 960);
-    data.AdRejectButtonY = ad["rejectButtonY"].Float(-960, 960);
+    data.AdMultiplierAreaY = PanelY(ad["multiplierAreaY"]);
+    data.AdEarnedAmountY = PanelY(ad["earnedAmountY"]);
+    data.AdClaimButtonY = PanelY(ad["claimButtonY"]);
+    data.AdRejectButtonY = PanelY(ad["rejectButtonY"]);
     const AssetNode fields = ad["fields"];
-    if (fields.Size() == 0) fields.Fail("must hold at least one entry");
+    RequireEntries(fields);
     float width = 0;
     for (const AssetNode& field : fields.Elements()) {
         MultiplierFieldData f;
@@ -93,7 +108,7 @@
     const AssetNode root = document.Root();
     LeaderboardData data;
     const AssetNode leagues = root["leagues"];
-    if (leagues.Size() == 0) leagues.Fail("must hold at least one entry");
+    RequireEntries(leagues);
     for (const AssetNode& node : leagues.Elements()) {
         LeagueData league;
         league.LeagueName = node["name"].String();
@@ -127,15 +142,15 @@
     }
 
     if (auto colors = root.Find("rowColors")) {
-        data.CompetitorRowColor = ColorOr(*colors, "competitor", data.CompetitorRowColor);
-        data.PlayerRowColor = ColorOr(*colors, "player", data.PlayerRowColor);
-        data.FrameColor = ColorOr(*colors, "frame", data.FrameColor);
-        data.FirstPlaceFrameColor = ColorOr(*colors, "firstPlaceFrame", data.FirstPlaceFrameColor);
+        ReadOptionalColor(*colors, "competitor", data.CompetitorRowColor);
+        ReadOptionalColor(*colors, "player", data.PlayerRowColor);
+        ReadOptionalColor(*colors, "frame", data.FrameColor);
+        ReadOptionalColor(*colors, "firstPlaceFrame", data.FirstPlaceFrameColor);
     }
     data.DefaultFlag = ParseSprite(root["defaultFlag"], UiSprite::Flag);
     const AssetNode flags = root["flags"];
     // Checked before the loop, which takes each key as a country code.
-    if (!flags.Json().is_object()) flags.Fail("must be an object");
+    RequireObject(flags);
     if (flags.Json().empty()) flags.Fail("must hold at least one flag");
     for (const auto& [code, value] : flags.Json().items()) {
         // Fetched again as a node, because Fail and ParseSprite work on nodes and not on the raw
@@ -157,7 +172,7 @@
     const AssetNode root = document.Root();
     TutorialsData data;
     const AssetNode hints = root["hints"];
-    if (!hints.Json().is_object()) hints.Fail("must be an object");
+    RequireObject(hints);
     // The position in this list is cast to TutorialType below, so the order must follow that enum.
     static constexpr std::array<std::string_view, 4> kKinds = {"Tap", "Drag", "Hold", "Swipe"};
     for (const auto& [kind, value] : hints.Json().items()) {
